compute_gear_look spells out the empty appearance field by field, although the model already defines the look of a character wearing nothing. It also repeats the id-based dye calculation for all four armour pieces. Remove both repetitions so these rules cannot drift apart, keeping every resulting look identical.

compute_gear_look begins with a default GearVisual and then sets four pieces, four rows and headwear_accent_row to NO_GEAR_PIECE. A comment has to add that the weapon and the dye bytes are not reset. The record header already has bare_gear, which produces this same state: pieces and rows at 255, dye bytes at 0 and the weapon byte it is given. If GearVisual gains another row, someone has to remember both places. Further down, gear_id_hash(item.id) is written out in the Helmet, Chest, Gloves and Boots cases, while the comment saying that the byte depends on the id alone sits only in the helmet case.

I start from bare_gear(0) and compute the hash once per shown item as default_dye, next to row, which is already shared by the cases in the same way. The explanation then sits beside the value it describes. I considered a helper that writes piece, dye and row together, but it would need three u8 references in a row, which are easy to swap by mistake, and the helmet would still need its accent row handled separately. Plain assignments in each case stay easier to read.

For an empty span, the present code gives 255 for the pieces and rows, 0 for the dye bytes and 0 for weapon, and bare_gear(0) gives exactly the same. For a helmet with id 1 that is not Contraband, 1 times 31161 is 0x79b9, so headwear_dye is 121 both before and after. The hash is now also computed for swords and other kinds that do not use it, but it is a cheap pure function and their cases ignore it.

The Contraband check still runs before either shared value is computed, so such an item writes nothing. bare_gear uses the literal 255 while undyed rows use NO_GEAR_PIECE, which is also 255, so the two must keep agreeing. Tests should pin the whole empty look, including weapon 0 and zero dye bytes, and check that the four armour kinds with the same id get the same dye byte.

@@ -130,12 +130,9 @@
 
 GearVisual compute_gear_look(std::span<const Item> worn_items)
 {
-    GearVisual look;
     // Every piece and row starts as NO_GEAR_PIECE, so a slot with no shown item stays marked
-    // empty. The weapon and the dye bytes are not reset here.
-    look.headwear = look.clothes = look.gloves = look.boots = NO_GEAR_PIECE;
-    look.headwear_row = look.clothes_row = look.gloves_row = look.boots_row = NO_GEAR_PIECE;
-    look.headwear_accent_row = NO_GEAR_PIECE;
+    // empty; the dye bytes start at 0 and no weapon is held.
+    GearVisual look = bare_gear(0);
 
     // Items are applied in order, so a later item of the same slot overwrites all of that slot's
     // fields; with two helmets, the second one's look, dye and rows remain.
@@ -146,28 +143,29 @@
             continue;
         // An undyed item's row is NO_GEAR_PIECE.
         const u8 row = item.dye.value_or(NO_GEAR_PIECE);
+        // The dye byte depends on the item id alone, so the same id always gives the same byte,
+        // whichever piece it is.
+        const u8 default_dye = gear_id_hash(item.id);
         switch (item.slot) {
         case ItemKind::Helmet:
             look.headwear = headwear_look(item);
-            // The dye byte depends on the item id alone, so the same id always gives the same
-            // byte.
-            look.headwear_dye = gear_id_hash(item.id);
+            look.headwear_dye = default_dye;
             look.headwear_row = row;
             look.headwear_accent_row = item.accent_dye.value_or(NO_GEAR_PIECE);
             break;
         case ItemKind::Chest:
             look.clothes = clothes_look(item);
-            look.clothes_dye = gear_id_hash(item.id);
+            look.clothes_dye = default_dye;
             look.clothes_row = row;
             break;
         case ItemKind::Gloves:
             look.gloves = gloves_look(item);
-            look.gloves_dye = gear_id_hash(item.id);
+            look.gloves_dye = default_dye;
             look.gloves_row = row;
             break;
         case ItemKind::Boots:
             look.boots = boots_look(item);
-            look.boots_dye = gear_id_hash(item.id);
+            look.boots_dye = default_dye;
             look.boots_row = row;
             break;
         case ItemKind::Sword: look.weapon = 1; break;
